Swung tunes have just one rhythm for their busy bars, so a running swing melody repeats the same figure bar after bar. Give swing several busy rhythms, all in plain eighths or longer, and leave straight 4/4 and 12/8 tunes exactly as they are.

`BookFor` hands swing the same `kDuple16` book as straight 4/4. Swing leaves no room for sixteenths, so `PickCell` rejects cells with odd starts or lengths and, after eight rejected draws, falls back on the first cell of the list. The comment above `kDuple16` spells out the result: in the busy list just one cell fits swing, so swung busy bars always get it. However the dice fall, the rhythm is the same, and only the pitches can vary.

The obvious fix is to add even cells to the busy list of `kDuple16`, but that would also change straight 4/4. The draw depends on the list size, so a longer list would alter which cell a given roll picks there. I prefer a separate `kSwing16` book, chosen in the default branch of the switch when `meter.swing` is set. It copies the calm, medium and cadence lists from `kDuple16`, because the need is in the busy list alone. 12/8 also reaches that branch, but it isn't swung, so it still gets `kDuple16`. The first-cell rule still matters for the copied lists, so that part of the comment stays and only the remark about swung busy bars has to change.

Take a swung busy bar where the dice pick index 3. At present that cell is rejected, and the bar ends up with the single fitting figure whatever the later draws give. With the new book, index 3 is accepted at once and gives starts 0, 2, 4, 6, 10, 12 and 14, with the note on step 6 held for four steps across step 8. Index 2 gives eight even eighths.

Since each swung busy pick now takes one draw, later choices in the same swung phrase shift too, so existing swing pieces with busy bars will come out differently. That is the price of the variety. A test should check that swung tunes at density 2 show more than one busy rhythm across seeds, that their notes start on even steps, and that a straight 4/4 tune from a fixed seed is unchanged. The new cells each fill exactly 16 steps, so no note runs over the bar line.

@@ -30,8 +30,8 @@
 
 const CellBook& BookFor(const Meter& meter) {
   // The first cell of each list must have even starts and lengths, because PickCell falls back on
-  // it when swing rejects its eight draws. In the busy list it is the one cell that fits swing, so
-  // swung busy bars always get it.
+  // it when swing rejects its eight draws. Swing takes its busy cells from kSwing16 instead, as
+  // all but the first in this busy list hold sixteenths.
   static const CellBook kDuple16{
       {{2, {{{0, 8}, {8, 8}}}},
        {3, {{{0, 4}, {4, 4}, {8, 8}}}},
@@ -51,6 +51,17 @@
        {3, {{{0, 2}, {2, 2}, {4, 12}}}},
        {2, {{{0, 8}, {8, 8}}}}},
   };
+  // The duple book with a busy list of its own for swing. Every busy cell here has even starts and
+  // lengths, so PickCell keeps its first draw.
+  static const CellBook kSwing16{
+      kDuple16.calm,
+      kDuple16.medium,
+      {{7, {{{0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 4}}}},
+       {7, {{{0, 4}, {4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 2}, {14, 2}}}},
+       {8, {{{0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 2}, {14, 2}}}},
+       {7, {{{0, 2}, {2, 2}, {4, 2}, {6, 4}, {10, 2}, {12, 2}, {14, 2}}}}},
+      kDuple16.cadence,
+  };
   static const CellBook kTriple12{
       {{2, {{{0, 8}, {8, 4}}}}, {3, {{{0, 4}, {4, 4}, {8, 4}}}}, {3, {{{0, 6}, {6, 2}, {8, 4}}}}},
       {{4, {{{0, 4}, {4, 2}, {6, 2}, {8, 4}}}},
@@ -98,7 +109,7 @@
     case 12:
       return meter.compound ? kCompound12 : kTriple12;
     default:
-      return kDuple16;  // 4/4, swing, and 12/8 takes two compound cells a bar
+      return meter.swing ? kSwing16 : kDuple16;  // 12/8 takes two compound cells a bar
   }
 }
 
